The dialog metrics helper only reports base units, the client offset and the list item height. A test that clicks on a control must repeat that control's template coordinates and convert them itself. Let the caller name control ids after the DLL, and report for each, under "controls" keyed by id, its x, y, width and height in pixels from the client area's top left. An invalid id or one the dialog lacks should give a message and exit status 2. Without ids, the output must stay as it is.

The program accepts exactly one argument: any argc other than 2 leads to the usage text and exit status 2. With a DLL alone it prints baseUnits, clientOffset and listItemHeight. Those values are enough to convert dialog units, but the caller still has to supply the units. A test that wants to click on a control therefore has to keep its own copy of that control's position in the template, and that copy goes stale as soon as somebody moves the control.

The dialog manager has already placed real child windows by the time the program measures anything, so I want to ask those windows instead of repeating the arithmetic. GetDlgItem finds the child and GetWindowRect gives its screen rectangle. The measured rectangle can also be more truthful than a converted one: a list box without LBS_NOINTEGRALHEIGHT, for instance, may shrink so that it holds whole entries. Parsing the item templates out of the resource would be more code and would miss such adjustments.

For the origin I use the client area's top left, because client already holds that point in screen coordinates after ClientToScreen. Subtracting client.x and client.y is the same kind of calculation that yields clientOffset, and a caller who needs window coordinates can add clientOffset. Each entry is x, y, width and height, from which the centre of a control follows directly.

The ids are optional arguments after the DLL, and the output gains a "controls" object only when at least one id is given. I prefer that to always listing the children, because static texts often share one id and would collide as keys, and because existing readers should get the same line as before. With a DLL alone, controlAreas stays empty, the %s in the format contributes nothing, and the line is character for character what it is now.

Take the arguments PLUGIN.dll 102. Today argc is 3, so the program prints the usage text and returns 2. After the change, suppose the client area starts at screen point (103, 122) and control 102 spans (110, 132) to (210, 212). The line then ends with "controls": {"102": [7, 10, 100, 80]} before the closing brace. With PLUGIN.dll 10x, today's result is again the usage text; afterwards strtol stops at the x, the message names 10x as not being a control id, and the status is still 2.

I check ids before the DLL is loaded, and accept decimal values from 1 to 65535, since a DLGITEMTEMPLATE stores the id in a WORD. An empty argument parses as 0 and fails the lower bound, so it needs no check of its own. An id that is well formed but absent from the dialog can only be detected once the dialog exists; in that case I destroy the dialog and return 2. All the rectangles are gathered before the single printf, so a missing control never leaves half a line of JSON on stdout. An id given twice produces the same key twice with the same value, which I consider harmless.

The usage text and the header comment have to change too, because the comment ties status 2 to a dialog that can't be created and says nothing about arguments. The new code also needs cstdlib for strtol and string for the assembled text. A test should pin down that the output without ids has no "controls" key, that asking for 102 gives an entry with positive width and height, and that 0, 10x and an id the dialog lacks each give status 2 with empty stdout.

@@ -4,12 +4,17 @@
 //   {"baseUnits": [x, y], "clientOffset": [dx, dy], "listItemHeight": h}
 // baseUnits: the dialog's own base units (MapDialogRect of 4 x 8 dialog units); clientOffset:
 // where its client area starts within its window (frame and caption); listItemHeight: the
-// height of an entry of its instrument list. Exit status 2 when the dialog can't be created.
+// height of an entry of its instrument list. Ids of controls after DLL on the command line add
+//   "controls": {"ID": [x, y, width, height], ...}
+// with the place of each in pixels, from the top left of the client area. Exit status 2 when
+// the arguments are wrong, the dialog can't be created or it lacks one of the controls.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 static INT_PTR CALLBACK ignoreMessages(HWND, UINT, WPARAM, LPARAM) {
@@ -17,9 +22,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_metrics.exe PLUGIN.dll\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_metrics.exe PLUGIN.dll [CONTROL_ID...]\n");
         return 2;
+    }
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long id = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || id < 1 || id > 65535) {
+            std::fprintf(stderr, "%s: not a control id\n", argv[i]);
+            return 2;
+        }
+        ids.push_back(static_cast<int>(id));
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -50,10 +65,29 @@
     POINT client = {0, 0};
     ClientToScreen(dialog, &client);
     LRESULT itemHeight = SendDlgItemMessageA(dialog, 102, LB_GETITEMHEIGHT, 0, 0);
+    std::string controlAreas;
+    for (int id : ids) {
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr) {
+            std::fprintf(stderr, "the dialog has no control %d\n", id);
+            DestroyWindow(dialog);
+            return 2;
+        }
+        RECT area;
+        GetWindowRect(control, &area);
+        controlAreas += controlAreas.empty() ? ", \"controls\": {\"" : ", \"";
+        controlAreas += std::to_string(id) + "\": [" + std::to_string(area.left - client.x) + ", " +
+                        std::to_string(area.top - client.y) + ", " +
+                        std::to_string(area.right - area.left) + ", " +
+                        std::to_string(area.bottom - area.top) + "]";
+    }
+    if (!controlAreas.empty()) {
+        controlAreas += "}";
+    }
     std::printf("{\"baseUnits\": [%ld, %ld], \"clientOffset\": [%ld, %ld], "
-                "\"listItemHeight\": %ld}\n",
+                "\"listItemHeight\": %ld%s}\n",
                 units.right, units.bottom, client.x - window.left, client.y - window.top,
-                static_cast<long>(itemHeight));
+                static_cast<long>(itemHeight), controlAreas.c_str());
     DestroyWindow(dialog);
     return 0;
 }
